When a colour reduction test fails, its output rarely says what went wrong. A wrong depth is reported without the picture's name, and the measurement carries on with a result that may not be comparable. A low PSNR comes as a bare number, a short palette as a bare count, and wrong black-and-white or two-colour results as raw bytes. Failures should name the picture or colour concerned, say what was expected and what came back, and show where the pixels differ. A result of the wrong size or depth should be reported as such, not measured. Existing checks must stay as strict.

These tests exist to catch a loss of quality in `convertToDepth`, so their failure output is what a maintainer has to work from when a change to the quantizer goes wrong. At present that output is thin. Every check ends in an `EXPECT_EQ` or `EXPECT_GE` on a number or a byte vector, and the knowledge of which picture, pixel or palette entry is at fault is lost before the message is printed.

The clearest case is `quality`. It converts the source, checks `out->bitsPerPixel` with `EXPECT_EQ`, and goes on to compute the PSNR whatever that check says. The expectation sits inside the helper, so its failure shows a depth but not the name of the case, because the name is only streamed later on the `EXPECT_GE` in the loop. If the PSNR then happens to pass, the name does not appear at all.

The size of the result is not checked there either. The two blurred vectors are passed to `psnr` with the dimensions of their own images, so a result of another size gives vectors of different lengths. `psnr` probably walks both by the length of the first, in which case a smaller result would be read past its end. Even without that, a comparison between misaligned pictures gives a number with no meaning. The header says that the conversion keeps the size, so a test can demand it.

I therefore want one precondition, `isReductionOf`, that compares width, height and depth and states both shapes when they differ. For a source of 128 by 96 pixels reduced to 8 bits, a result of 128 by 95 reads "the reduced picture is 128 x 95 at 8 bits, expected 128 x 96 at 8 bits". The measuring helpers return that message at once and do not measure.

Returning `testing::AssertionResult` is what makes this work well. A helper that returns a double has to invent a value when it cannot measure, such as zero or NaN, and the loop would then print a second, misleading failure about the floor. An `AssertionResult` carries either success or an explanation, and the caller wraps it in `EXPECT_TRUE` and streams the case name after it. A fatal `ASSERT_EQ` inside the helper is not an alternative, since it needs a function that returns void.

For the floors, `staysAbove` keeps the existing condition, reached PSNR at least equal to the floor, and only changes what follows a miss. Take the near grey picture at 1 bit with dithering, whose floor is 28.5. If it reaches 27.9, the present message gives those two numbers and the case name. That does not tell a colour cast apart from a few badly mapped pixels, and these two faults point to different parts of the quantizer.

The new message therefore adds the mean signed shift of red, green and blue, and the channel and position of the largest single error with both values. A shift near zero with one large error suggests a poor palette choice or an outlier, while a shift in a single channel suggests a bias. For a dithered case the values are averages over the 5 by 5 neighbourhood that `radius` 2 gives, so the message says so. Otherwise a reader would look for those exact values in the picture and not find them.

The numbers go through a `std::ostringstream` with two fixed decimals. Doubles streamed straight into a gtest message come out with many digits, which makes a line with seven of them hard to read. A result just under its floor can then print as the same two decimals as the floor, but the words still say that it is below, and the comparison itself uses the full values.

The palette test has a similar gap. `entriesUsed` returns a count, so a failure says for example 190 against 256 and leaves open whether the quantizer wasted entries or the generated picture has too few colours to fill them. `fillsPalette` reports the count of the result, the number of colours that the depth can hold, and the number of colours in the source. I count the source colours only on failure and do not assert on them, because the purpose is to explain the result and not to pin the picture generator.

In the 1-bit test, the four swatches are checked together as `>> 4` against `0xA`. If grey 128 turns black, the nibble is 1000, and the message compares 8 with 10, which a reader has to turn into bits and match to the swatch list by hand. With a table that holds each swatch's name, colour and expected index, and `paletteIndexAt` to read a pixel, the same fault reads as index 0 instead of 1 for "grey 128". The four expected indices are 1, 0, 1, 0, exactly the bits of `0xA`, so the check is as strict as today.

The palette comparison prints eight bytes on each side without saying that they are blue, green, red and a zero. `isBlackAndWhite` compares the same bytes, including the count that follows from `colorCount`, and lists the actual entries in groups of four on failure. A palette with white first would then show as two readable entries in the wrong order.

The two-colour picture is the last of these. It is 3 by 2 pixels, so a mismatch prints two vectors of 24 bytes. `samePixels` names the first pixel that differs and both of its RGBA values. If the pixel at (1, 0) takes the other colour, the message gives (250, 120, 200, 255) where (40, 200, 60, 255) is expected. Alpha stays part of the comparison, as it is in the vectors compared now. This helper relies on equal sizes, so the test asserts `isReductionOf` first.

I use `ASSERT_TRUE` for the shape in the two places where the test itself goes on to look at pixels, and `EXPECT_TRUE` for the dithered 1-bit picture, where only the palette follows. Stopping at a wrongly shaped swatch result does skip the later parts of that test, but those would rest on the same broken conversion, and reading a row that may not exist is worse.

No separate test of the helpers seems needed. They should pass on the program as it stands, because the floors, the 256 colours, the palette bytes and the pixel comparison are the same conditions as before, and the added demand on size and depth is what `convertToDepth` promises. What should be checked once by hand is the wording: raising a floor, or expecting the wrong swatch index, should give a message that can be understood without opening the source.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "imgkernel/ops/bitmap.hpp"
@@ -103,27 +106,99 @@
   return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
-// PSNR of the reduced picture against its source; `radius` 0 compares pixel
-// by pixel.
-double quality(const ImageHandle& source, int32_t bpp, bool dither, int32_t radius) {
+// Whether `out` has the source's size and `bpp` bits per pixel, without which
+// the two cannot be compared.
+testing::AssertionResult isReductionOf(const ImageHandle& source, const ImageHandle& out,
+                                       int32_t bpp) {
+  if (out.width == source.width && out.height == source.height && out.bitsPerPixel == bpp)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the reduced picture is " << out.width << " x " << out.height << " at "
+         << out.bitsPerPixel << " bits, expected " << source.width << " x " << source.height
+         << " at " << bpp << " bits";
+}
+
+// Whether the PSNR of the reduced picture against its source reaches
+// `floorDb`; `radius` 0 compares pixel by pixel. A miss is reported with the
+// mean shift of each channel and the place of the largest error.
+testing::AssertionResult staysAbove(const ImageHandle& source, int32_t bpp, bool dither,
+                                    int32_t radius, double floorDb) {
   const OwnedImage out = imgk::convertToDepth(source, bpp, {.dither = dither});
-  EXPECT_EQ(out->bitsPerPixel, bpp);
-  return psnr(blurred(rgbaOf(source), source.width, source.height, radius),
-              blurred(rgbaOf(*out), out->width, out->height, radius));
-}
-
-size_t entriesUsed(const ImageHandle& source, int32_t bpp) {
-  const OwnedImage out = imgk::convertToDepth(source, bpp, {});
+  const testing::AssertionResult comparable = isReductionOf(source, *out, bpp);
+  if (!comparable) return comparable;
+  const std::vector<double> want = blurred(rgbaOf(source), source.width, source.height, radius);
+  const std::vector<double> got = blurred(rgbaOf(*out), out->width, out->height, radius);
+  const double reached = psnr(want, got);
+  if (reached >= floorDb) return testing::AssertionSuccess();
+
+  double shift[3] = {0, 0, 0};
+  size_t worst = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    shift[i % 3] += (got[i] - want[i]) * 3 / static_cast<double>(want.size());
+    if (std::abs(got[i] - want[i]) > std::abs(got[worst] - want[worst])) worst = i;
+  }
+  const char* const channels[3] = {"red", "green", "blue"};
+  const size_t pixel = worst / 3, width = static_cast<size_t>(source.width);
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2) << reached << " dB, below the floor of " << floorDb
+       << " dB; mean shift red " << shift[0] << ", green " << shift[1] << ", blue " << shift[2]
+       << "; largest error in " << channels[worst % 3] << " at pixel (" << pixel % width << ", "
+       << pixel / width << "): " << got[worst] << ", source " << want[worst];
+  if (radius > 0)
+    text << ", averaged over " << 2 * radius + 1 << " x " << 2 * radius + 1 << " pixels";
+  return testing::AssertionFailure() << text.str();
+}
+
+size_t coloursIn(const ImageHandle& image) {
   std::set<uint32_t> colours;
-  const std::vector<uint8_t> rgba = rgbaOf(*out);
+  const std::vector<uint8_t> rgba = rgbaOf(image);
   for (size_t i = 0; i < rgba.size(); i += 4)
     colours.insert(uint32_t{rgba[i]} << 16 | uint32_t{rgba[i + 1]} << 8 | rgba[i + 2]);
   return colours.size();
 }
 
-std::vector<uint8_t> paletteOf(const ImageHandle& image) {
+// Whether the reduced picture shows as many colours as `bpp` bits can hold.
+testing::AssertionResult fillsPalette(const ImageHandle& source, int32_t bpp) {
+  const OwnedImage out = imgk::convertToDepth(source, bpp, {});
+  const testing::AssertionResult comparable = isReductionOf(source, *out, bpp);
+  if (!comparable) return comparable;
+  const size_t used = coloursIn(*out), entries = size_t{1} << bpp;
+  if (used == entries) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << used << " colours shown of " << entries
+                                     << " possible, from " << coloursIn(source)
+                                     << " colours in the source";
+}
+
+// Four bytes of a pixel or palette entry as numbers, for failure messages.
+std::string fourBytes(const uint8_t* p) {
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) +
+         ", " + std::to_string(p[3]) + ")";
+}
+
+// Whether the palette is black, then white, and nothing more.
+testing::AssertionResult isBlackAndWhite(const ImageHandle& image) {
+  const std::vector<uint8_t> blackWhite = {0, 0, 0, 0, 255, 255, 255, 0};
   const uint8_t* p = imgk::bitmapOf(&image)->palette.data();
-  return {p, p + 4 * image.colorCount};
+  const std::vector<uint8_t> palette(p, p + 4 * image.colorCount);
+  if (palette == blackWhite) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected black, then white; the entries (blue, green, red, 0) are";
+  for (size_t i = 0; i < palette.size(); i += 4) failure << " " << fourBytes(&palette[i]);
+  return failure;
+}
+
+// Whether two pictures of the same size agree in every pixel; names the first
+// that differs.
+testing::AssertionResult samePixels(const ImageHandle& source, const ImageHandle& out) {
+  const std::vector<uint8_t> want = rgbaOf(source), got = rgbaOf(out);
+  if (want == got) return testing::AssertionSuccess();
+  const auto first = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+  const size_t pixel = static_cast<size_t>(first - want.begin()) / 4;
+  const size_t width = static_cast<size_t>(source.width);
+  return testing::AssertionFailure()
+         << "pixel (" << pixel % width << ", " << pixel / width << ") is "
+         << fourBytes(&got[4 * pixel]) << ", expected " << fourBytes(&want[4 * pixel])
+         << " (red, green, blue, alpha)";
 }
 
 // Floors a little below what the reduction reaches today. Plain mapping is
@@ -154,41 +229,52 @@
       {"subjects", *subjects, 4, true, 40.6},
       {"near grey", *grey, 1, true, 28.5},
   };
-  for (const Case& c : cases) {
-    const double got = quality(c.image, c.bpp, c.dither, c.dither ? 2 : 0);
-    EXPECT_GE(got, c.floor) << c.name << " at " << c.bpp << " bits, dither " << c.dither;
-  }
+  for (const Case& c : cases)
+    EXPECT_TRUE(staysAbove(c.image, c.bpp, c.dither, c.dither ? 2 : 0, c.floor))
+        << c.name << " at " << c.bpp << " bits, dither " << c.dither;
 }
 
 // A near-grey photo of about a thousand colours falls into a few dozen 5-bit
 // cells; its palette still takes all 256 entries.
 TEST(QuantizeQuality, ClusteredColoursUseTheWholePalette) {
-  EXPECT_EQ(entriesUsed(*nearGreyPhoto(), 8), 256u);
-  EXPECT_EQ(entriesUsed(*fourSubjects(), 8), 256u);
+  EXPECT_TRUE(fillsPalette(*nearGreyPhoto(), 8)) << "near grey";
+  EXPECT_TRUE(fillsPalette(*fourSubjects(), 8)) << "subjects";
 }
 
 // At 1 bit a picture of more colours becomes black and white, by brightness
 // or dithered; two colours that fit keep their own palette.
 TEST(QuantizeQuality, OneBitIsBlackAndWhiteUnlessTwoColoursFit) {
-  const std::vector<uint8_t> blackWhite = {0, 0, 0, 0, 255, 255, 255, 0};
   // Pure green is bright, pure blue dark, a mid grey just bright enough.
-  const OwnedImage swatches = paint(4, 1, [](int32_t x, int32_t) {
-    const Rgb colours[4] = {{0, 255, 0}, {0, 0, 255}, {128, 128, 128}, {127, 127, 127}};
-    return colours[x];
-  });
+  const struct {
+    const char* name;
+    Rgb colour;
+    uint32_t index;  // 0 black, 1 white
+  } expected[4] = {
+      {"green", {0, 255, 0}, 1},
+      {"blue", {0, 0, 255}, 0},
+      {"grey 128", {128, 128, 128}, 1},
+      {"grey 127", {127, 127, 127}, 0},
+  };
+  const OwnedImage swatches =
+      paint(4, 1, [&](int32_t x, int32_t) { return expected[x].colour; });
   const OwnedImage plain = imgk::convertToDepth(*swatches, 1, {});
-  EXPECT_EQ(paletteOf(*plain), blackWhite);
-  EXPECT_EQ(imgk::rowPointer(*plain, 0)[0] >> 4, 0xA);  // 1010: green and grey 128 white
+  ASSERT_TRUE(isReductionOf(*swatches, *plain, 1)) << "swatches";
+  EXPECT_TRUE(isBlackAndWhite(*plain)) << "swatches";
+  for (int32_t x = 0; x < 4; ++x)
+    EXPECT_EQ(imgk::paletteIndexAt(imgk::rowPointer(*plain, 0), x, 1), expected[x].index)
+        << expected[x].name << " (0 is black, 1 is white)";
 
   const OwnedImage grey = nearGreyPhoto();
   const OwnedImage dithered = imgk::convertToDepth(*grey, 1, {.dither = true});
-  EXPECT_EQ(paletteOf(*dithered), blackWhite);
+  EXPECT_TRUE(isReductionOf(*grey, *dithered, 1)) << "near grey, dithered";
+  EXPECT_TRUE(isBlackAndWhite(*dithered)) << "near grey, dithered";
 
   const OwnedImage pair = paint(3, 2, [](int32_t x, int32_t y) {
     return (x + y) % 2 ? Rgb{40, 200, 60} : Rgb{250, 120, 200};
   });
   const OwnedImage kept = imgk::convertToDepth(*pair, 1, {});
-  EXPECT_EQ(imgk::toRgbaTopDown(*kept), imgk::toRgbaTopDown(*pair));
+  ASSERT_TRUE(isReductionOf(*pair, *kept, 1)) << "two colours";
+  EXPECT_TRUE(samePixels(*pair, *kept)) << "two colours";
 }
 
 }  // namespace
